A take sung straight through has hardly any pauses, so its noise floor falls back to a fixed, very low value even when the recording has audible room noise before or after the voice. Let that noise inform the estimate for such takes, leaving takes with enough pauses unchanged.

The noise estimate draws only on unvoiced frames between `first` and `last`, the first and last voiced frames, whose level is above -85 dB. If fewer than 6 such frames exist, `noise` keeps its initial value of -95 dB. That suits a recording whose background really is silent, but a singer who performs one unbroken phrase gets the same figure however noisy the room is. The lead-in and the tail of the take usually hold exactly the room noise that is wanted, and the loop never looks at them.

I want the edges to help only when the inner pauses are too few. Using them always would shift the noise floor of takes that already have a good estimate, and the edges are the less trustworthy source, because they can hold handling noise. Lowering the minimum of 6 would not help a take with no pauses at all. Adding the edge levels to `pauses` once `pauseFrames` is stored means that the existing size check and averaging apply as they are, and `pauseFrames` still counts inner pauses only, which is what its readers probably expect. I also skip two frames on each side of the voiced stretch: frames overlap by half, so a neighbouring frame can contain part of an onset or a fading word.

Take `first` = 20, `last` = 200, every frame between them voiced, and a lead-in at -60 dB. At present `pauses` is empty and `noise` is -95 dB. With the edges included, frames 0 to 17 supply 18 levels and `noise` comes out at about -60 dB, while `pauseFrames` remains 0. If the lead-in is digital silence, its levels fail the -85 dB test and the result is still -95 dB. With 5 inner pauses and `first` = 3, only frame 0 qualifies from the lead-in, which is just enough to reach 6.

A reported signal-to-noise ratio will drop for noisy takes without pauses, which is the intended effect. The later steps probably keep the floor a fixed distance under the voice, which would limit the harm from a loud tail, but that is worth checking. Tests should cover a noisy lead-in with continuous voice, the same take with a silent lead-in, and a take with at least 6 inner pause frames whose edges are much louder, where the floor must not move. The two comments that name pauses as the sole source of the noise floor need to mention the edges too.

@@ -1,7 +1,8 @@
 /*
  * Condenses the analyser's stored frames into a Report. Band powers averaged over the voiced
- * frames are compared with an idealised vocal curve to give the tone figures, while pauses give
- * the noise floor, loud frames the sibilance and overlapping windows the dynamics. Frame levels
+ * frames are compared with an idealised vocal curve to give the tone figures, while pauses (joined
+ * by the edges of the take when they are too few) give the noise floor, loud frames the sibilance
+ * and overlapping windows the dynamics. Frame levels
  * are averaged as linear power and converted to decibels afterwards, since a mean of decibels
  * would understate the loud parts. Later steps use earlier results, so the order within
  * createReport matters.
@@ -78,7 +79,8 @@
     if (v < 8)
         return report;
 
-    // Noise: the pauses between the first and the last voiced frame.
+    // Noise: the pauses between the first and the last voiced frame, joined by the edges of the take
+    // when they are too few.
     const int first = (int) (std::find (voiced.begin(), voiced.end(), true) - voiced.begin());
     // The reverse search counts the unvoiced frames at the end: with 20 frames, 2 of them trailing
     // and unvoiced, last is 19 - 2 = 17.
@@ -88,6 +90,18 @@
         if (! voiced[(size_t) f] && frameLevels[(size_t) f] > -85.0f)
             pauses.push_back (frameLevels[(size_t) f]);
     report.pauseFrames = (int) pauses.size();
+    // The two frames next to the voice on either side stay out, since they can overlap an onset or
+    // a fading word. pauseFrames is already set and counts the inner pauses alone.
+    if (pauses.size() < 6)
+    {
+        constexpr int margin = 2;
+        for (int f = 0; f < frames; ++f)
+        {
+            const bool outside = f < first - margin || f > last + margin;
+            if (outside && frameLevels[(size_t) f] > -85.0f)
+                pauses.push_back (frameLevels[(size_t) f]);
+        }
+    }
     float noise = -95.0f;
     if (pauses.size() >= 6)
     {
